After a debugger call that asks for a different processor mode, the interrupted program is left in that mode instead of its own, so it resumes with the wrong privileges and banked registers. Once the call's instructions have run, the program should get back its own mode and registers, even if those instructions changed mode themselves.

Skiv_DebuggerCall puts the requested mode into CPSR first, and only then copies R to SavedR and reads CPSR into SavedCPSR. The status word that it keeps therefore already carries the debugger's mode. Suppose the program runs with CPSR 0x60000010 (User) and the request asks for mode 0x13 (Supervisor). SavedCPSR becomes 0x60000013, and the final Skiv_WriteCPSR writes 0x60000013, so the program stays in Supervisor mode. If SavedCPSR is read before the mode change, it holds 0x60000010 and that value goes back at the end.

I considered saving both R and CPSR before the switch. That would return the program's registers, but the chosen mode's own R13 and R14 would keep whatever the inputs or the instructions put there. Skiv_WriteCPSR probably exchanges the banked registers when the mode changes, so I keep copying R after the switch, where it holds the chosen mode's view. Writing the program's CPSR last then brings the program's own bank back.

That order only works if the chosen mode is current when SavedR is copied back, and the debugger's instructions may have changed mode. If they end in mode 0x12 (IRQ), the present lines copy SavedR into R while IRQ is current, so the Supervisor values for R13 and R14 probably end up in the IRQ bank. I therefore keep the status word of the call in call_cpsr and write it before the copy. The restore becomes call_cpsr, then R, then SavedCPSR. The outputs are still read before any of this, and the comment above them has to say so for both status writes and the register copy.

When the requested mode equals the program's mode, SavedCPSR has the same mode bits as today. When it differs, the return now includes a real mode change, which models listening for mode changes probably see as an event. A test should start in User mode with distinct R13 values in the User and Supervisor banks, request 0x13 with an input that overwrites R13, and check CPSR and both banks afterwards. A second case should let the instructions switch to IRQ mode and expect the same result.

@@ -66,9 +66,12 @@
   // Larger mode numbers are cut to 31, so the value cannot spill out of the mode field into other
   // CPSR bits.
   const uint32_t mode = request->mode > uint32_t(HighestMode) ? uint32_t(HighestMode) : request->mode;
-  Skiv_WriteCPSR(state, (Skiv_ReadCPSR(state) & ~uint32_t(SkivMode_Mask)) | mode);
+  // The status register is saved before the mode change, so that it holds the program's own mode.
+  // R is saved after it and holds the registers as the chosen mode sees them.
+  state->SavedCPSR = Skiv_ReadCPSR(state);
+  const uint32_t call_cpsr = (state->SavedCPSR & ~uint32_t(SkivMode_Mask)) | mode;
+  Skiv_WriteCPSR(state, call_cpsr);
   memcpy(state->SavedR, state->R, sizeof state->R);
-  state->SavedCPSR = Skiv_ReadCPSR(state);
   const uint64_t saved_instructions = state->InstructionCount;
   const uint64_t saved_cycles = Skiv_CoreCycles(state);
 
@@ -87,9 +90,12 @@
 
   state->DebuggerAccessDepth++;
   Skiv_RunLoop(state);
-  // The results must be taken before the next step overwrites R with the saved registers.
+  // The results must be taken before the status writes and the copy below change R.
   for (uint32_t i = 0; i < request->output_count && i < 16 && request->outputs; ++i)
     request->outputs[i] = state->R[i];
+  // The instructions may have left another mode. SavedR belongs to the chosen mode, so that mode
+  // is set again before the copy, and the program's own mode comes back last.
+  Skiv_WriteCPSR(state, call_cpsr);
   memcpy(state->R, state->SavedR, sizeof state->R);
   Skiv_WriteCPSR(state, state->SavedCPSR);
   Skiv_RemoveHookCopy(&state->DebuggerCallHook, supplier.next);
